The DirectSound tests check which pointers and lengths a lock hands out, but not that the mixer then plays what was written in three cases: a range that wraps past the end of the buffer, a lock taken at the write cursor, and a write made through a duplicate. The fixture's way of filling a buffer only covers a write from offset 0 that fits. Please let the tests write samples at any offset, wrapped or at the write cursor, and check the rendered output for those three cases. A lost or misplaced part would otherwise go unnoticed.

`MakeFilled` is the fixture's way to get samples into a buffer. It locks from offset 0 over the exact length, passes `nullptr` for both outputs of the second part, copies all `bytes` to `p1` and unlocks. That is right for a fresh buffer, but the copying is tied to creation and to a range that cannot wrap. A test that wants to write elsewhere in an existing buffer has to spell out `Lock`, the copy and `Unlock` itself.

This matters because a lock has two halves: it returns the right pointers, and its `Unlock` brings the written bytes to the mixer. A secondary buffer keeps its bytes and a separate mutable mixer clip with the same samples, so correct pointers do not prove correct sound. In the write-cursor check, `p1` is compared with `b->data->bytes + 4004` and the buffer is unlocked, but nothing is rendered afterwards. An `Unlock` that sent the samples to the wrong place in the clip would pass there.

The same copying pattern cannot simply be reused for a wrapped range. Take a looping 64-byte 8-bit buffer and four bytes written from offset 62. With `nullptr` for the second part, `Lock` answers `KS_DSOUND_FAILED`, because the range needs a second part and has no place for it. `p1` is then still null, and `MakeFilled`'s `EXPECT_EQ` would let the `memcpy` run on it.

I therefore add a static fixture helper, `Write`, which takes a buffer, an offset, the data, its byte count and optional lock flags. It always offers places for both parts, copies `l1` bytes to the first part, and continues with the remaining `l2` bytes in the second part when there is one. The failures that would make the copy unsafe are `ASSERT_EQ`, so a refused lock ends the helper before any `memcpy`. It also asserts that `l1 + l2` equals the requested count, so a wrong length cannot read past the source data.

The data parameter is a `const void*` rather than a vector of `int16_t`, because the 8-bit test needs single bytes. An alternative is to give `MakeFilled` an offset, but that function creates a buffer, while the interesting cases write into one that already exists or is already playing. `MakeFilled` instead calls `Write` with offset 0. Its range still fits, so `p2` comes back null and `l2` is 0, and `Unlock` receives the same null second part as today.

In the 8-bit test the looping buffer holds 0xC0 throughout at that point, which the existing check expects as 16384. I write 0x90, 0xA0, 0xB0 and 0x70 at offset 62, move the voice to 62 and render five frames. The first four frames must be 4096, 8192, 12288 and -4096, and the fifth must be 16384 again. If the second part were lost, the third frame would be 16384 instead of 12288. If it ran too far, the fifth frame would be wrong. The buffer plays at the mixer's own 48000 Hz, so these values need no tolerance.

In the write-cursor check, one frame has been rendered after the move to byte 4000, so the mixer reads next at 4004, which is frame 1001. Left to itself, the stereo ramp would give 2002 and 2003 there. With `DSBLOCK_FROMWRITECURSOR` I write 7001 to 7004, and the next two frames must be exactly those four samples. The third frame rendered is frame 1003 of the ramp, so it must be 2006 and 2007. That pins both the place and the length of the write. The existing pointer comparison stays, since it says more precisely what is wrong when the lock itself is off.

For duplicates, the present lines end once the duplicate has taken and returned the lock. The duplicate also shares the bytes and the clip, so a write through either buffer must be heard from the other. I test both directions with different levels: 3000 written through `copy` and played by `source`, then 6000 written through `source` and played by `copy`. The different level in the second round shows that the new write is heard and not the samples left from the first. Each player is stopped before the next round, because two voices would add up in the mix.

These buffers run at 22050 Hz, so the second output frame falls between two source samples. I fill the whole buffer with one level, which interpolation should leave unchanged, and allow a difference of 1 for rounding. A ramp would tie this check to the resampler, which is not its subject.

I leave the shortened unlock out of the audible checks. The test only says that unlocking 10 of the 16 bytes is accepted and frees the lock. Whether the remaining 6 bytes reach the clip is a separate question that would have to be checked in the implementation first. The new expectations rest on the buffer sounding as it was last unlocked, so they should hold for the program as it stands.

@@ -68,6 +68,20 @@
     EXPECT_EQ(Create(format, bytes, flags, &b), DS_OK);
     return b;
   }
+  // Copies the data into the buffer through one Lock and Unlock. A range that runs past the end
+  // comes back in two parts, and the copy goes on in the second, at the start of the buffer. The
+  // flags are those of Lock; DSBLOCK_FROMWRITECURSOR puts the data where the mixer reads next.
+  static void Write(DSoundBuffer* b, DWORD offset, const void* data, DWORD bytes, DWORD flags = 0) {
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD l1 = 0, l2 = 0;
+    // Fatal, unlike the check on Unlock: after a refused lock there is nowhere to copy to.
+    ASSERT_EQ(b->lpVtbl->Lock(b, offset, bytes, &p1, &l1, &p2, &l2, flags), DS_OK);
+    ASSERT_EQ(l1 + l2, bytes);
+    std::memcpy(p1, data, l1);
+    // A range that fits has no second part, and its pointer is null.
+    if (p2) std::memcpy(p2, static_cast<const uint8_t*>(data) + l1, l2);
+    EXPECT_EQ(b->lpVtbl->Unlock(b, p1, l1, p2, l2), DS_OK);
+  }
   // A 16-bit buffer holding the samples, written through Lock and Unlock.
   DSoundBuffer* MakeFilled(const std::vector<int16_t>& samples, uint16_t channels = 1, uint32_t rate = 48000,
                            DWORD flags = 0) {
@@ -76,13 +90,7 @@
     const DWORD bytes = (DWORD)(samples.size() * 2);
     DSoundBuffer* b = Make(Pcm(rate, channels, 16), bytes, flags);
     if (!b) return nullptr;
-    LPVOID p1 = nullptr;
-    DWORD l1 = 0;
-    // A lock from offset 0 over the exact length cannot wrap, so no place for a second part is
-    // needed and the first part covers the whole copy.
-    EXPECT_EQ(b->lpVtbl->Lock(b, 0, bytes, &p1, &l1, nullptr, nullptr, 0), DS_OK);
-    std::memcpy(p1, samples.data(), bytes);
-    EXPECT_EQ(b->lpVtbl->Unlock(b, p1, l1, nullptr, 0), DS_OK);
+    Write(b, 0, samples.data(), bytes);
     return b;
   }
   // Each value is its index times the step, so a rendered sample tells which frame the mixer read.
@@ -271,6 +279,22 @@
   EXPECT_EQ(source->lpVtbl->Unlock(source, p1, 10, nullptr, 0), DS_OK) << "a shorter unlock is fine";
   EXPECT_EQ(copy->lpVtbl->Lock(copy, 0, 4, &q1, &m1, nullptr, nullptr, 0), DS_OK);
   EXPECT_EQ(copy->lpVtbl->Unlock(copy, q1, m1, nullptr, 0), DS_OK);
+
+  // The samples are shared like the lock: what one buffer writes is heard from the other. The
+  // whole buffer gets one level, so the resampling from 22050 Hz leaves it alone.
+  struct Pair {
+    DSoundBuffer* writer;
+    DSoundBuffer* player;
+    int16_t level;
+  } pairs[] = {{copy, source, 3000}, {source, copy, 6000}};
+  for (const Pair& p : pairs) {
+    const std::vector<int16_t> samples(32, p.level);
+    Write(p.writer, 0, samples.data(), 64);
+    ASSERT_EQ(p.player->lpVtbl->Play(p.player, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> out = RenderFrames(2);
+    EXPECT_NEAR(out[2], p.level, 1);
+    EXPECT_EQ(p.player->lpVtbl->Stop(p.player), DS_OK);
+  }
 }
 
 TEST_F(DirectSound, PlayedBuffersReachTheMixWithVolumePanAndFrequency) {
@@ -342,6 +366,15 @@
   // 0xC0 is 192, which lies 64 above the zero level and becomes 64 * 256 = 16384 in 16 bits.
   EXPECT_EQ(out[2], (0xC0 - 128) * 256);
 
+  // Four bytes from offset 62 of the 64 wrap after two, so the loop plays them in one run across
+  // its seam.
+  const uint8_t wrapped[4] = {0x90, 0xA0, 0xB0, 0x70};
+  Write(b, 62, wrapped, sizeof wrapped);
+  ASSERT_EQ(b->lpVtbl->SetCurrentPosition(b, 62), DS_OK);
+  out = RenderFrames(5);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[2 * k], (wrapped[k] - 128) * 256) << "frame " << k;
+  EXPECT_EQ(out[8], (0xC0 - 128) * 256) << "the bytes after the second part are untouched";
+
   WAVEFORMATEX format = {};
   DWORD written = 0;
   ASSERT_EQ(b->lpVtbl->GetFormat(b, &format, sizeof format, &written), DS_OK);
@@ -420,6 +453,14 @@
   // One frame was rendered after the move to 4000, so the next byte to be read is 4004.
   EXPECT_EQ(p1, b->data->bytes + 4004);
   EXPECT_EQ(b->lpVtbl->Unlock(b, p1, l1, p2, l2), DS_OK);
+
+  // Two frames written there are the next two heard, in place of the ramp's frames 1001 and 1002.
+  const std::vector<int16_t> written = {7001, 7002, 7003, 7004};
+  Write(b, 0, written.data(), 8, DSBLOCK_FROMWRITECURSOR);
+  out = RenderFrames(3);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], written[k]) << "sample " << k;
+  EXPECT_EQ(out[4], 2006) << "the ramp goes on at frame 1003";
+  EXPECT_EQ(out[5], 2007);
 }
 
 TEST_F(DirectSound, AThreeDBufferWithProcessingOffPlaysAsAPlainVoiceUntilPlacedAgain) {
